The title screen's galaxies and orbs take up to 20 seconds to reach their final look, and the player can do nothing to hurry them. Someone who knows the animation has to sit through it on each visit to see the finished picture. A tap beside the buttons should bring the galaxies and orbs quickly and smoothly to the same resting look they reach on their own. Taps on the difficulty and play buttons should work as they do now and leave the animation running. A few seconds in, a short on-screen hint should mention the tap, then fade away when the animation ends or is skipped. Without a tap, the animation keeps its present timing.

The title screen starts its animation in `init`, where `addGalaxies` and `addOrbs` build the moving pieces. Each galaxy gets a `Spawn` of a `ScaleTo` and a `FadeTo`, and each orb gets a `Sequence` of a `DelayTime` followed by a `Spawn` of a `ScaleTo` and a `MoveBy`. Once these actions are running, the screen keeps no record of them or of where they lead. The galaxies need 20 seconds until galaxy29 is the one left showing, and the last orb comes to rest at 18.5 seconds.

The layer calls `setTouchEnabled(true)`, so the screen is registered for touches, but as far as I know it does nothing with a touch that misses the buttons. Two things are missing: something that reacts to such a tap, and the knowledge of what each piece should look like at the end. The second matters more, because an action applies its end value only when its time is up. Stopping it early leaves the piece wherever it happens to be.

I keep the resting look beside the code that starts each animation. A small file-local layer, `Intro`, receives every galaxy and orb through `play`, which runs the action and stores the node with a `Rest` made of position, scale and opacity. The values come from the same table entries that feed the actions, so the skipped and the unskipped endings cannot drift apart unless someone changes one call and ignores the argument next to it.

The class declaration of the screen lives in a header that other code includes, and this feature needs nothing public. I therefore add no member there. `Intro` becomes a child of the screen with its own tag, and `introOf` finds it again from `addGalaxies` and `addOrbs`. This means `Intro` has to be added before those two run, which `init` now does. `Intro::init` always succeeds, so the lookup has something to return.

For the tap I use the one-by-one touch mode with swallowing off, and `touchBegan` returns false. The intro thus reacts to the start of a touch and claims nothing. A `Menu` handles touches before any layer and swallows those that start on one of its enabled, visible buttons. A tap on a difficulty button or on the play button therefore never reaches the intro, which is the behaviour I want: choosing a difficulty is not a request to skip.

When the tap comes, I could set the final values at once, but galaxies several times their picture size would visibly jump. Instead `settle` stops the node's actions and runs a `Spawn` of `MoveTo`, `ScaleTo` and `FadeTo` over 0.6 seconds. All three start from the node's current state, so the motion continues from what is on screen. `MoveTo` is the right choice rather than `MoveBy`, since part of the original offset may already have been travelled.

Take orb 0 and a tap at 2 seconds. At present the orb is still in its 4 second delay, so it stays at scale 0 until second 4 and comes to rest at second 16, whatever the player does. With the change, its `Sequence` is stopped, delay included. The orb grows from scale 0 and moves from `d.start` to `d.start + d.movement`, and it is at rest at about 2.6 seconds.

For a galaxy that fades from 255 to 0 over 20 seconds, a tap at 5 seconds finds it at an opacity of about 191. Today it would need another 15 seconds to vanish. Under the new code it fades from about 191 to 0 in 0.6 seconds, while its scale runs to `g.endScale` in the same time. A galaxy that fades in, such as galaxy29, goes the other way and reaches 255, so the finished picture is the same one that waiting gives.

Opacity needs care for the orbs. An `Orb` is a colour layer, and its own opacity is not part of the drift animation. Storing 255 as its resting opacity could make a coloured rectangle appear behind the orb. I store `orb->getOpacity()` instead, so the fade in `settle` runs from a value to the same value and changes nothing. Galaxies do animate opacity, so they store `g.endOpacity`.

`stopAllActions` acts on the orb node alone and not on its children. The glow layers and the core atom probably run their own actions on child nodes, and those carry on. I still have to check that `Orb::addOrb` starts nothing on the orb node itself, because such an action would end at the skip.

A second tap must not restart the glide. `settle` clears its list of pieces after the first use and returns at once when the list is empty. A first tap after the animation has finished by itself is harmless, since each glide then starts at its own end values. The stored node pointers are not retained. That is sound here because the pieces and the intro are children of the same screen and nothing in this change takes a piece out. I also leave the touch handler registered after the skip, because altering handlers in the middle of a touch dispatch is a risk with no gain.

A gesture nobody knows about helps few players, so `showHint` adds a small label near the bottom of the window, saying "Tap to skip". It waits 3 seconds, fades in over 1 second to an opacity of 160, and fades out in the last second of the intro. `play` keeps the longest duration it has been given. With the 20 second galaxy present, the second delay is 15 seconds, so the hint is steady from second 4 to second 19 and gone at second 20. On a skip it fades out along with the glide. If the font cannot be loaded the hint is left out and the tap still works, and with no pieces at all there is no hint.

Drawing order needs only one decision. The intro draws nothing of its own, so its z-order matters just for the hint. I place it at 8, which puts the hint above the orbs at z-order 1 and probably below the menus. `showHint` runs after `addOrbs`, since it needs the total length. Without a tap, the galaxies and orbs run the same actions with the same durations as now, so the normal course of the animation is unchanged.

A test should build the scene, advance it 2 seconds, send a touch to an empty spot and advance 1 more second. It should then find each orb at its start plus its movement with its end scale, and galaxy29 at opacity 255. A second case should tap a difficulty button at the same moment and find the orb with the 4 second delay still at scale 0. A third should tap twice, 0.3 seconds apart, and check that the pieces are at rest 0.6 seconds after the first tap. A last case should run 20 seconds without a tap and compare the final state with that of the first.

@@ -4,14 +4,20 @@
  * play button. The chosen difficulty lives in GameData and is written to the database at each tap,
  * so the play button passes nothing on when it opens the world menu. Elements whose picture or
  * label cannot be created are left out one by one, and the rest of the screen is still built.
+ * A tap beside the buttons cuts the galaxies' and orbs' animation short: they glide to the look
+ * they would have reached by themselves. A hint near the bottom edge tells of it meanwhile.
  */
 #include "screens/SplashScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/SQLiteDatabase.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -29,6 +35,17 @@
 constexpr engine::Color3B kModePressed{180, 180, 180};
 constexpr engine::Color3B kPlayPressed{160, 160, 160};
 
+// The intro is a child of the screen and is found again by this tag.
+constexpr int kIntroTag = 100;
+// Above the galaxies and orbs, below the logo and the buttons.
+constexpr int kIntroZ = 8;
+// How long the pieces take to reach their resting look after a tap.
+constexpr double kSettleSeconds = 0.6;
+// The hint waits, fades in, stays, and fades out in the last second of the intro.
+constexpr double kHintDelay = 3;
+constexpr double kHintFade = 1;
+constexpr uint8_t kHintOpacity = 160;
+
 engine::Size window() { return engine::Director::shared().getWinSize(); }
 
 // An orb of look `kind` on a body-less, invisible owner; the owner is not kept.
@@ -43,6 +60,92 @@
   return orb;
 }
 
+// How a galaxy or orb looks once its own animation is over.
+struct Rest {
+  engine::Vec2 position;
+  float scale;
+  uint8_t opacity;
+};
+
+// Runs the opening animation and lets a tap cut it short. It knows the resting look of every piece
+// it plays, because a stopped action leaves its node wherever it happens to be.
+class Intro : public engine::Layer {
+ public:
+  static Intro* create() { return engine::createInitialised<Intro>(); }
+
+  // The menus take touches on their buttons first and swallow them, so only taps beside the
+  // buttons arrive here. The intro claims none of them.
+  bool init() {
+    setTouchMode(TouchMode::OneByOne);
+    setSwallowsTouches(false);
+    setTouchEnabled(true);
+    return true;
+  }
+
+  // Starts `animation`, which lasts `seconds` and leaves `node` as `rest` says. The node must be a
+  // child of the same screen, since it is not retained here.
+  void play(engine::Node* node, double seconds, const Rest& rest, engine::Action* animation) {
+    node->runAction(animation);
+    pieces_.push_back({node, rest});
+    length_ = std::max(length_, seconds);
+  }
+
+  // Called after the last play, because the hint leaves together with the longest animation.
+  void showHint() {
+    if (pieces_.empty()) return;
+    hint_ = engine::LabelBMFont::create("Tap to skip", GameData.GetFontPath(eFontMedium));
+    if (!hint_) return;
+    hint_->setPosition(window().width / 2, 14 * GameData.Scale);
+    hint_->setScale(0.6f);
+    hint_->setOpacity(0);
+    addChild(hint_);
+    hint_->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kHintDelay),
+        engine::FadeTo::create(kHintFade, kHintOpacity),
+        engine::DelayTime::create(length_ - kHintDelay - 2 * kHintFade),
+        engine::FadeTo::create(kHintFade, 0),
+    }));
+  }
+
+  bool touchBegan(engine::Touch*) override {
+    settle();
+    return false;
+  }
+
+ private:
+  struct Piece {
+    engine::Node* node;
+    Rest rest;
+  };
+
+  // Glides every piece from its present look to its resting look. The list is emptied, so further
+  // taps do not start the glide again.
+  void settle() {
+    if (pieces_.empty()) return;
+    for (const Piece& p : pieces_) {
+      p.node->stopAllActions();
+      p.node->runAction(engine::Spawn::create({
+          engine::MoveTo::create(kSettleSeconds, p.rest.position),
+          engine::ScaleTo::create(kSettleSeconds, p.rest.scale),
+          engine::FadeTo::create(kSettleSeconds, p.rest.opacity),
+      }));
+    }
+    pieces_.clear();
+    if (!hint_) return;
+    hint_->stopAllActions();
+    hint_->runAction(engine::FadeTo::create(kSettleSeconds, 0));
+  }
+
+  std::vector<Piece> pieces_;
+  double length_ = 0;
+  engine::LabelBMFont* hint_ = nullptr;  // a child of the intro
+};
+
+// The intro of `screen`, which init adds before anything is played on it.
+Intro& introOf(const engine::Node* screen) {
+  return *static_cast<Intro*>(screen->getChildByTag(kIntroTag));
+}
+
 }  // namespace
 
 engine::Scene* SplashScene::scene() { return engine::sceneWith(create()); }
@@ -58,8 +161,11 @@
   setTouchEnabled(true);
   addStars(this);
   addGalaxyBackdrop(this);
+  // The galaxies and orbs are played through the intro, so it has to be there before them.
+  addChild(Intro::create(), kIntroZ, kIntroTag);
   addGalaxies();
   addOrbs();
+  introOf(this).showHint();
   if (engine::Sprite* logo = tintedSprite("logo.png")) {
     logo->setPosition(209 * s, 260 * s);
     logo->setScale(1.3f);
@@ -84,7 +190,7 @@
 
 // Spawn runs growth and fade together, so each galaxy reaches its final size and opacity at the
 // same moment. The first three fade from 255 to 0 while galaxy29 fades in from 0 to 255, so after
-// 20 seconds it is the one left showing.
+// 20 seconds it is the one left showing. A tap leads to the same picture sooner.
 void SplashScene::addGalaxies() {
   const engine::Size win = window();
   struct Galaxy {
@@ -106,7 +212,8 @@
     sprite->setScale(g.startScale);
     sprite->setOpacity(g.startOpacity);
     addChild(sprite, g.z);
-    sprite->runAction(engine::Spawn::create({
+    const Rest rest{sprite->getPosition(), g.endScale, g.endOpacity};
+    introOf(this).play(sprite, g.seconds, rest, engine::Spawn::create({
         engine::ScaleTo::create(g.seconds, g.endScale),
         engine::FadeTo::create(g.seconds, g.endOpacity),
     }));
@@ -115,7 +222,7 @@
 
 // Start points follow the window size, while the movements are offsets from them in scaled units.
 // Delay and duration add up: orb 0 waits 4 seconds and travels for 12, coming to rest at 16, and
-// orb 3 is the last at 18.5.
+// orb 3 is the last at 18.5. A tap skips what is left of both, the delay included.
 void SplashScene::addOrbs() {
   const engine::Size win = window();
   const float s = GameData.Scale;
@@ -139,9 +246,14 @@
     orb->setPosition(d.start);
     // Scale 0 keeps the orb unseen during its delay.
     orb->setScale(0);
-    orb->runAction(engine::Sequence::create({
+    // The drift does not fade the orb, so its layer rests at the opacity it already has.
+    const Rest rest{d.start + d.movement, d.endScale, orb->getOpacity()};
+    introOf(this).play(orb, d.delay + d.seconds, rest, engine::Sequence::create({
         engine::DelayTime::create(d.delay),
-        engine::Spawn::create({engine::ScaleTo::create(d.seconds, d.endScale), engine::MoveBy::create(d.seconds, d.movement)}),
+        engine::Spawn::create({
+            engine::ScaleTo::create(d.seconds, d.endScale),
+            engine::MoveBy::create(d.seconds, d.movement),
+        }),
     }));
   }
 }
